The port description tool promises to exit non-zero for a layout that LV2 ports cannot carry, but two such layouts get through. A range built with its own conversion functions is accepted even when they are not linear, because only the skew settings are examined. Two parameters with the same ID are accepted too, although a port symbol must be unique within a plug-in. Both should be refused, with a message on stderr that identifies the parameter, so that the build stops instead of producing a wrong bundle. Ranges whose own conversion is linear must still be accepted.

The comment at the top of the tool makes a promise: it exits non-zero, writing nothing, for a layout that ports cannot carry as described. It names two reasons, an ID that is not a valid port symbol and a range that is not linear. Each has a check in the loop that fills in a Port, and each check is narrower than the promise. Both gaps matter for the same reason, because a wrong layout becomes a wrong plug-in description without anyone being told.

The linearity check reads range.skew and range.symmetricSkew. Those are the right members for a range that is shaped by a skew factor. However, juce::NormalisableRange can also be constructed from conversion functions, and in that case the skew stays at 1 and symmetricSkew stays false, whatever the functions compute. The condition is therefore false for a logarithmic range written with lambdas, and the parameter goes on as if its values were evenly spread.

Take a cutoff from 20 to 20000 whose functions compute 20 * 1000^p and its inverse. Its skew is 1, so the present condition lets it through. Yet the value 1268.75, which lies 0.0625 of the way along a linear port, sits at about 0.60 of the way in the parameter's own mapping. In the other direction, the proportion 0.0625 stands for about 30.8 in the parameter. A host that treats the port as linear and the plug-in's own mapping disagree by a wide margin.

The symbol check has a similar gap. isSymbol looks at the text of one ID and cannot know about the others. Two parameters that both use the ID mix each pass it, and nothing beside it compares port.symbol with the ports collected so far. LV2 requires symbols to be unique within a plug-in, and hosts commonly use them to find ports and to store their values. With two ports called mix, one of them could receive the value meant for the other.

For linearity I want to ask the range itself. NormalisableRange does not offer a public way to learn whether it holds conversion functions, and their presence would be the wrong criterion anyway, since a range may use functions that compute a perfectly linear mapping. Such a range is accepted today and should stay accepted. So I evaluate the mapping at 17 evenly spaced points, both ends included, and compare the results with the straight line.

Both directions need checking. convertTo0to1 and convertFrom0to1 are separate functions in a custom range, and a mistake in either one makes the mapping something that a port cannot express. For each probe I compute the linear proportion of the value, compare it with convertTo0to1, and then check that convertFrom0to1 turns the same linear proportion back into the value. The first value that fails either comparison is returned, so that the message can name it.

Stepped ranges need some care. If I probed at arbitrary positions, a custom convertFrom0to1 that rounds to whole steps would appear to depart from the line between two steps, although it is right at every step. I therefore pass each probe through snapToLegalValue first and calculate the linear proportion from the snapped value. For a range from 0 to 10 in steps of 3, the last probe becomes 9, its proportion is 0.9, and the standard conversion agrees in both directions.

The tolerance is a thousandth of the whole range. Rounding in float arithmetic is normally well below that, while a curve that somebody has chosen on purpose lies far above it, as the cutoff example shows. I write the comparisons so that a NaN from a conversion function counts as a departure instead of slipping past. A range whose end is not above its start has no line to compare with, so the probing skips it, and such a range gets the same treatment as it does now.

I keep the skew check in front, with its present message. A skewed range would fail the probing as well, but the existing text states the cause directly, and there is no reason to change what a maintainer sees for that case. The new check follows it and has its own message, which says that the range's own conversion is not linear and gives the first value where that shows. For the cutoff range that value is 1268.75.

For duplicates, a search through the ports already collected is enough. A std::set of symbols would also work, but finding the earlier Port gives me its name, and the message can then quote both parameters. That helps because the ID alone is the same for the two of them. A plug-in has few enough parameters that a linear search costs nothing noticeable in a build tool. The comparison is exact, since Mix and mix are different symbols.

The duplicate check can stand before the isSymbol check without altering the result for an invalid ID. The first parameter with such an ID already ends the function, so a second one is never reached. Both new refusals return an empty optional in the same way as the existing ones, so they should lead to the same non-zero exit. The comment at the top has to list the additional reasons, and it should also say that conversion functions are judged by what they return.

Tests should run the tool against small layouts. The logarithmic cutoff must be refused, and so must two parameters that share an ID, with both names in the message. A range with linear conversion functions has to be accepted, as does a stepped range whose interval does not divide its length. A range with only one of its two functions curved is also worth pinning down, because it shows that both directions are compared. Finally, IDs that differ only in case should still produce two ports.

@@ -17,13 +17,19 @@
     offer it as a choice. Every other parameter declares its step count.
 
     Exits non-zero, writing nothing, for a layout that ports cannot carry as
-    described: an ID that is not a valid port symbol, or a range that is not
-    linear.
+    described:
+      - an ID that is not a valid port symbol, or that an earlier parameter
+        already has (a symbol names one port of the plug-in);
+      - a range that is not linear: one that is skewed, or one with conversion
+        functions of its own that spread its values unevenly. Such functions
+        are judged by what they return, so linear ones are accepted.
 */
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -41,6 +47,18 @@
         std::string offLabel, onLabel;
     };
 
+    // The port already described under this symbol, or nullptr. Symbols are
+    // compared exactly: "Mix" and "mix" are two different ones.
+    const Port* findPort (const std::vector<Port>& ports, const std::string& symbol)
+    {
+        const auto found = std::find_if (ports.begin(), ports.end(), [&symbol] (const Port& port)
+        {
+            return port.symbol == symbol;
+        });
+
+        return found != ports.end() ? &*found : nullptr;
+    }
+
     // The shortest text that reads back as the same float, always with a
     // decimal point (Turtle reads "1" as an integer, "1.0" as a decimal).
     std::string decimal (float value)
@@ -87,6 +105,39 @@
                 return false;
 
         return true;
+    }
+
+    // The first value found that the range's conversion does not place where a
+    // linear port has it, or nothing if the range is linear. A range can be
+    // built with conversion functions, which its skew settings do not reflect,
+    // so this tries the conversion out, in both directions.
+    std::optional<float> findUnevenValue (const juce::NormalisableRange<float>& range)
+    {
+        constexpr int divisions = 16;
+        constexpr float tolerance = 0.001f; // as a share of the whole range
+
+        const auto length = range.end - range.start;
+
+        if (! (length > 0.0f))
+            return {};
+
+        for (int i = 0; i <= divisions; ++i)
+        {
+            // Only values the parameter can take: between two steps, a
+            // conversion that rounds would look uneven without being so.
+            const auto position = static_cast<float> (i) / static_cast<float> (divisions);
+            const auto value = range.snapToLegalValue (range.start + length * position);
+            const auto proportion = (value - range.start) / length;
+
+            const auto proportionError = std::abs (range.convertTo0to1 (value) - proportion);
+            const auto valueError = std::abs (range.convertFrom0to1 (proportion) - value);
+
+            // Written so that a NaN counts as uneven.
+            if (! (proportionError <= tolerance && valueError <= tolerance * length))
+                return value;
+        }
+
+        return {};
     }
 
     std::optional<std::vector<Port>> describe (juce::AudioProcessor& processor)
@@ -114,15 +165,31 @@
             port.steps = ranged->getNumSteps();
             port.toggled = range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
 
+            if (const auto* earlier = findPort (ports, port.symbol))
+            {
+                std::cerr << "parameter ID \"" << port.symbol << "\" belongs to both \"" << earlier->name << "\" and \""
+                          << port.name << "\"; an LV2 port symbol must be unique\n";
+                return {};
+            }
+
             if (! isSymbol (port.symbol))
             {
                 std::cerr << "parameter ID \"" << port.symbol << "\" is not a valid LV2 port symbol\n";
                 return {};
             }
 
+            // The skew settings do not cover a range's own conversion
+            // functions; those are tried out afterwards.
             if (range.skew != 1.0f || range.symmetricSkew)
             {
                 std::cerr << port.symbol << ": a port carries the plain value linearly; the range is skewed\n";
+                return {};
+            }
+
+            if (const auto uneven = findUnevenValue (range))
+            {
+                std::cerr << port.symbol << ": a port carries the plain value linearly; the range's own conversion is not linear (at "
+                          << decimal (*uneven) << ")\n";
                 return {};
             }
 
